hslToRgb can return a slightly negative channel for a dark, fully saturated colour, because chroma is rounded too coarsely when lightness is below one half. Channels must not fall below 0 for finite hues. Dark results may shift slightly; results for lightness of one half or more must keep their exact bits.

The present code computes chroma as `(1.0f - std::fabs(twoL - 1.0f)) * s`. When `l` is below one half, `twoL - 1.0f` is usually inexact: a small `twoL` is rounded to the spacing of floats just below 1, and subtracting from 1 again cannot restore the lost bits. Chroma can therefore end up larger than `twoL * s`. The offset `m` is `l - chroma * 0.5f`, so at full saturation it can drop below zero, and the channel that is 0 before `m` is added becomes negative.

Take hue 330, saturation 1 and lightness 0.05. `twoL` is 0.1f, `twoL - 1.0f` rounds to -0.89999998, and chroma becomes 0.10000002 instead of 0.1f. Then `m` is about -1.1e-8, and that is the green channel. If chroma is taken directly from `twoL`, it is exactly 0.1f, `m` is exactly 0 and green is 0. A lightness of 1e-8 shows the same rounding in the other direction: `twoL - 1.0f` rounds to -1, chroma is 0 and the colour comes out grey.

I could pass the result through `limit01`, but that would hide the sign and leave chroma wrong. It would also turn a NaN channel into 1, while the comment on the hue wrap says that a non-finite hue gives NaN. I prefer to choose the formula by which half the lightness lies in: `twoL` below 1, and `2.0f - twoL` otherwise. Both are exact in single precision, so multiplying by the saturation is the only rounding left in chroma. As the saturation is at most 1, half of chroma cannot exceed `l`.

For lightness of one half or more, the present subtractions are already exact, so both forms give the same bits. At lightness 0.64 and saturation 0.88, which the existing tests use, the factor before the saturation is about 0.72 either way. Below one half, the last bits can change, which is the purpose. A test should pin the 0.05 case with green equal to 0, sweep dark lightness values at full saturation for negative channels, and compare bits at 0.5 and above with the present results.

@@ -26,6 +26,17 @@
 // Gamma after its floor (NaN gives the floor).
 float flooredGamma(float gamma) { return gamma > kMinGamma ? gamma : kMinGamma; }
 
+// Chroma for a lightness and a saturation, both in 0..1.
+//
+// The textbook 1 - |2l - 1| rounds 2l to the spacing of floats near 1 when l is below one half,
+// and can come out above 2l. Taking each half of the range by itself keeps the spread exact, so
+// that the product with the saturation is the only rounding.
+float hslChroma(float lightness, float saturation) {
+  const float twoL = lightness + lightness;
+  const float spread = twoL < 1.0f ? twoL : 2.0f - twoL;
+  return spread * saturation;
+}
+
 constexpr float kDefaultSaturation = 0.88f;
 constexpr float kDefaultLightness = 0.64f;
 constexpr float kDefaultHues[kPointCount] = {276.0f, 18.0f, 102.0f, 194.0f,
@@ -37,8 +48,7 @@
   const float l = limit01(lightness);
   const float s = limit01(saturation);
 
-  const float twoL = l + l;
-  const float chroma = (1.0f - std::fabs(twoL - 1.0f)) * s;
+  const float chroma = hslChroma(l, s);
 
   // Any finite hue lands in 0 <= h < 6; a non-finite one gives NaN.
   const float wrapped = std::fmod(std::fmod(hue, 360.0f) + 360.0f, 360.0f);
@@ -60,6 +70,7 @@
     rgb = ColorRGB{chroma, 0.0f, x};
   }
 
+  // The lowest channel; never negative, as half the chroma is at most l.
   const float m = l - chroma * 0.5f;
   return ColorRGB{rgb.r + m, rgb.g + m, rgb.b + m, 1.0f};
 }
